On a wide window the form kit page stretches each card across the whole list, so text runs in very long lines and the wind dot sits far from it. Cards should stop growing at 560 points and stay centred; narrower lists must look as they do now.

In measure, the card's width is always width - 2 * kSide, and textWidth is derived from the same width, so both grow without limit. The dot is placed from the right end of m.card, so it moves away from the text as the list widens. At a width of 1000 the card is 976 wide, textWidth is 928 and the dot starts at 950 inside the card. A short title then sits at the left edge with its dot at the far right, and a long detail text becomes one very long line.

I cap the card itself and derive textWidth from the capped value. Capping only textWidth would shorten the lines but leave the dot at the far end of a stretched card. Because the title, detail and dot frames are relative to the card, they follow the cap without changes of their own. The row's height follows as well, since the title and detail are measured at textWidth, so a long detail wraps into more lines on a wide list. The cell's sizing probably goes through measure too, which would keep the height and the frames in agreement.

With a limit of 560, a width of 1000 offers 976 and gives a card of 560 starting at 220, a textWidth of 512 and a dot at 534. A width of 375 still gives a card of 351 starting at 12 and a textWidth of 303. The cap begins to act above a width of 584. I compute the left edge as kSide plus half of the unused width, so it is exactly kSide when nothing is left over. Rounding that half down keeps the edge on a whole point, at the cost of up to one point of difference between the two sides. The existing max still protects very narrow cells from a negative textWidth.

A test should pin down the card's frame at 375, at 584 and at 1000, and check that the dot stays inside the card at the largest width.

@@ -92,6 +92,9 @@
         double height = 0;
     };
     static constexpr double kSide = 12, kInner = 14, kDot = 12;
+    // The widest a card gets, so that lines stay readable and the dot stays near the text in a
+    // wide window.
+    static constexpr double kMaxCard = 560;
 
     static Color windColor(double knots) {
         // Maps 0 to 30 knots onto 0 to 1 and holds anything outside at the ends. At 24 knots t is
@@ -105,10 +108,16 @@
         auto s = style();
         const double gap = s ? s->verticalGap : 6;
         Measure m;
-        // Leaves room for the card's margins, its inner padding, the dot and a space of 8 before
-        // it: a width of 375 gives 375 - 24 - 28 - 12 - 8 = 303. The max keeps a very narrow cell
-        // from asking for a negative width.
-        const double textWidth = std::max(0.0, width - 2 * kSide - 2 * kInner - kDot - 8);
+        // A width of 375 offers the card 351, which it takes; a width of 1000 offers 976, of which
+        // it takes 560. The rest is split between the two sides, rounded down to a whole point on
+        // the left; with no rest the card starts at kSide.
+        const double offered = width - 2 * kSide;
+        const double cardWidth = std::min(offered, kMaxCard);
+        const double cardX = kSide + std::floor((offered - cardWidth) / 2);
+        // Leaves room for the card's inner padding, the dot and a space of 8 before it: a card of
+        // 351 gives 351 - 28 - 12 - 8 = 303. The max keeps a very narrow cell from asking for a
+        // negative width.
+        const double textWidth = std::max(0.0, cardWidth - 2 * kInner - kDot - 8);
         const double titleHeight = std::ceil(title_->sizeThatFits(Size(textWidth, 1e6)).height);
         const double detailHeight =
             detail_->text().empty() ? 0 : std::ceil(detail_->sizeThatFits(Size(textWidth, 1e6)).height);
@@ -118,7 +127,7 @@
         // Half of the gap lies above the card and half below, so neighbouring rows with the
         // default gap of 6 stand 6 apart. The other frames are relative to the card, because their
         // views are its subviews.
-        m.card = Rect(kSide, gap / 2, width - 2 * kSide, cardHeight);
+        m.card = Rect(cardX, gap / 2, cardWidth, cardHeight);
         m.title = Rect(kInner, kInner, textWidth, titleHeight);
         m.detail = Rect(kInner, kInner + titleHeight + 4, textWidth, detailHeight);
         m.dot = Rect(m.card.size.width - kInner - kDot, kInner + (titleHeight - kDot) / 2, kDot, kDot);
